When the VAD model writer refuses a variable, the message says only "bad variable" and its name, so an unknown element type, a negative dimension and a wrong byte count look alike. A variable name, parameter name or parameter value that is too long for its field is described just as "variable name", "parameter" or "value", without saying which one is meant. Make these errors state the reason, with the shape and byte counts where they matter, and identify the variable or parameter concerned. What is accepted, the exception type and the bytes written must stay the same.

`add_raw` folds several independent checks into one condition: `size == 0` for an element type that is not known, `cols < 0` and `rows < 0` for the signs, and the product of columns, rows and element size against `bytes`. Any of them leads to the same text, "bad variable " plus the name. The function has the type, the shape and both byte counts at hand when it throws, but it discards them. The writer serves a command-line tool as well as tests, so that text is probably all a person gets when a conversion fails.

The text fields have a related problem. `mlp_put_text` throws when a string does not fit with its NUL, and its message names whatever label it receives. The labels here are fixed: "variable name" in `fill_common`, and "parameter" and "value" in the two parameter loops. The check runs when the header is built, not when the entry is added, so the call stack does not point at the culprit either. With many variables or parameters stored, the label "value" leaves the user to measure every string by hand.

Take a variable `w` of type "short" with 3 columns, 2 rows and 10 bytes of data. It needs 3 * 2 * 2 = 12 bytes, so it is refused, and today the text is "bad variable w". With the new checks it reads "bad variable w: 3 columns of 2 rows of short need 12 bytes, not 10", which suggests at once that one element is missing. If the type is misspelled as "shrt", the present text is again "bad variable w", while the new one ends in: unknown element type "shrt". A parameter `mode` with a 20-character value is labelled "value" today and "value of parameter mode" afterwards.

I split the condition in `add_raw` into three checks in the order it already has: type first, then signs, then byte count. The order matters for two reasons. The signs must still be tested before the casts to `size_t`, as the existing comment explains, and a variable with several faults should report the most basic one. The product is computed with the same casts as before, so the set of accepted variables does not move. I keep "bad variable " and the name at the start of the text, so anything that looks for that prefix still finds it.

A small helper, `bad_variable`, builds the exception and returns it, so the `throw` stays visible at each check. I considered a single longer message that always prints type, shape and sizes under the combined condition. That would be shorter, but for an unknown type the required size comes out as 0 bytes, which misleads, and for a negative count the product is meaningless. Separate reasons avoid printing numbers that say nothing.

For the parameters, the V5 and V3 branches contain the same loop, and both need the better labels. Rather than write the label expressions twice, I move the loop into a template over the header type, next to `fill_common`, which already shares code between the layouts in this way. The V5 branch keeps writing `param_count` itself, because the V3 layout has no such field. The literal 16 becomes `sizeof` of the field, which is the same size in both layouts.

The labels are temporary strings passed through `c_str()`. They live until the full expression ends, so they are valid for the whole call to `mlp_put_text`. Its exact wording still has to be checked: if it also prints the string it was given, an overlong name would appear twice, which is harmless. For a value there is no such overlap, since the label carries the parameter's name.

A test should pin down one refusal per reason in `add_raw`, checking that the type is still `std::invalid_argument` and that the text contains the distinguishing part: the unknown type, the negative shape, or the two byte counts. It should also store an overlong parameter value under a known name in both layouts and look for that name in the error, and do the same for an overlong variable name. For valid input, the header bytes should match what is produced today.

@@ -27,9 +27,27 @@
   for (size_t i = 0; i < vars.size(); ++i) {
     h.c.nrows[i] = vars[i].rows;
     h.c.ncols[i] = vars[i].cols;
-    mlp_put_text(h.c.names[i], sizeof h.c.names[i], vars[i].name, "variable name");
+    mlp_put_text(h.c.names[i], sizeof h.c.names[i], vars[i].name,
+                 ("variable name " + vars[i].name).c_str());
     mlp_put_text(h.c.dtypes[i], sizeof h.c.dtypes[i], vars[i].dtype, "type name");
   }
+}
+
+// The parameter tables have the same names in both layouts too. The labels carry the parameter's
+// name, so that an error about a text that is too long says which parameter it belongs to.
+template <class H>
+void fill_params(H& h, const std::vector<std::pair<std::string, std::string>>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].first;
+    mlp_put_text(h.param_names[i], sizeof h.param_names[i], name, ("parameter " + name).c_str());
+    mlp_put_text(h.param_values[i], sizeof h.param_values[i], params[i].second,
+                 ("value of parameter " + name).c_str());
+  }
+}
+
+// The exception for a variable that add_raw refuses.
+std::invalid_argument bad_variable(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("bad variable " + name + ": " + reason);
 }
 
 }  // namespace
@@ -40,10 +58,16 @@
                              int32_t rows, const void* data, size_t bytes, int q) {
   if (vars_.size() >= 128) throw std::invalid_argument("more than 128 variables");
   int size = mlp_type_size(mlp_type_code(dtype.c_str()));
+  if (size == 0) throw bad_variable(name, "unknown element type \"" + dtype + "\"");
+  const std::string shape =
+      std::to_string(cols) + " columns of " + std::to_string(rows) + " rows";
   // The signs are tested before the casts, since a negative count would turn into a huge size_t.
+  if (cols < 0 || rows < 0) throw bad_variable(name, "negative dimension in " + shape);
   // Three columns of two rows of "short" need 3 * 2 * 2 = 12 bytes.
-  if (size == 0 || cols < 0 || rows < 0 || (size_t)cols * (size_t)rows * (size_t)size != bytes)
-    throw std::invalid_argument("bad variable " + name);
+  const size_t need = (size_t)cols * (size_t)rows * (size_t)size;
+  if (need != bytes)
+    throw bad_variable(name, shape + " of " + dtype + " need " + std::to_string(need) +
+                                 " bytes, not " + std::to_string(bytes));
   const uint8_t* p = static_cast<const uint8_t*>(data);
   vars_.push_back(Var{name, dtype, cols, rows, q, std::vector<uint8_t>(p, p + bytes)});
 }
@@ -92,10 +116,7 @@
     fill_common(h, type_, vars_);
     std::memcpy(h.scale, scale_, sizeof h.scale);
     h.param_count = (int32_t)params_.size();
-    for (size_t i = 0; i < params_.size(); ++i) {
-      mlp_put_text(h.param_names[i], 16, params_[i].first, "parameter");
-      mlp_put_text(h.param_values[i], 16, params_[i].second, "value");
-    }
+    fill_params(h, params_);
     std::memcpy(out.data(), &h, sizeof h);
     return out;
   }
@@ -105,10 +126,7 @@
   fill_common(h, type_, vars_);
   // This layout takes the Q values; the scales go out in the V5 branch alone.
   for (size_t i = 0; i < vars_.size(); ++i) h.q[i] = vars_[i].q;
-  for (size_t i = 0; i < params_.size(); ++i) {
-    mlp_put_text(h.param_names[i], 16, params_[i].first, "parameter");
-    mlp_put_text(h.param_values[i], 16, params_[i].second, "value");
-  }
+  fill_params(h, params_);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
